The picture story's data checks hide numbering mistakes in the slot areas. Slots are counted only up to the first missing number, so an area with "0", "1", "3" and "4" passes the layout check, and a level row needing five pictures is told only that the area has 2 slots. Please have the layout check report a missing slot number that cuts off higher ones, and any slot number used more than once. Where an area has no countable slots, or too few for a row, that message should carry the same explanation. Correctly numbered areas should give the results they give today.

SlotCount looks for direct children named "0", "1" and so on, and it stops at the first number it does not find. That is a sensible definition of how many slots an area has, but it silently discards information. An area with children "0", "1", "3" and "4" counts as 2, and nothing tells the person who built the layout that two further slots exist and are being ignored.

Both data checks inherit this blindness. CheckLayout complains about an area only when it is absent or its count is 0, so a count of 2 satisfies it, whatever stands after the gap. CheckLevelRow compares the count with numberObjectsMax and reports the shortage, but it gives only the count. Someone who sees four slots in the layout and reads that there are 2 has to work out the counting rule before finding the mistake.

Take the area "containerAreaInside" with "0", "1", "3" and "4", and a row whose numberObjectsMax is 5. Today CheckLayout adds nothing for that area, and CheckLevelRow says that up to 5 pictures are wanted but the area has 2 slots. With the change, the row message ends with the remark that slot "2" is missing, so "3", "4" are not counted. CheckLayout also gains a problem of its own that names the area and says the same thing.

A second mistake of the same family is a slot that is copied without being renamed. Children "0", "1" and "1" count as 2, because the name "1" satisfies the search once and "2" is then not found. There is no gap with higher numbers behind it, so a check for gaps alone would miss this case. I therefore also collect the numbers that occur more than once, and for this area the result is a remark about the repeated slot number "1".

I keep SlotCount exactly as it is. Making it count past a gap would turn 2 into 4 in the first example, and a row with a maximum of 4 would then pass although slot "2" does not exist. The header describes a picture gliding from a slot in one area to the slot of the same number in the other, so a complete run of numbers starting at "0" is the right thing to require. What is missing is the explanation, not a more generous count.

The explanation goes into one file-local function, NumberingFault, which returns an empty string when the numbering is sound. That follows the convention of arithmetic::OperandRangeProblem, which also returns "" when there is nothing to say. Both checks need the same wording, and a single source keeps them from drifting apart. It also leaves the class interface alone, as neither check needs a new member.

Reading a number from a child's name needs some care. SlotCount searches for the exact text that std::to_string produces, so a child called "03" is not slot 3 and must not be presented as one. SlotNumber parses the name with std::from_chars and then accepts the result only if converting it back gives the same name. Names such as "3a", "-1" or "slotTaken" yield -1 and are skipped, and so does a number too large for an int. I see no reason to complain about children that are not numbered, because a decorative child in an area does no harm to the count.

The gap test is simply that a number is greater than the count. The count is itself the first missing number, so any larger number belongs to a child that the count cannot reach. A correctly numbered area with "0" to "4" counts 5 and has nothing above 5, so it produces no remark. The numbers are held in a std::set, which gives ascending order in the message whatever the order of the children, and lists a number once even if three children share it.

When an area starts at "1", the count is 0 and CheckLayout already reports that the area needs numbered slots. I keep that sentence and append the fault in brackets, so "1" and "2" without "0" give one problem saying that slot "0" is missing and "1", "2" are not counted. A separate second problem for the same area would only be noise. An absent area has no children to inspect and keeps today's message unchanged.

In CheckLevelRow I attach the fault only to an existing shortage. If the gap lies beyond what the row needs, for example a maximum of 2 with "0", "1" and "3", the row itself can be played and should not be rejected for it. CheckLayout still reports that gap, which is the right place, since the mistake belongs to the layout and not to the level table. The number of problems returned for a row therefore stays the same, and only the text of a shortage can grow.

The visible consequence is that CheckLayout can now return a problem for a layout that it accepts today. According to the base class, these checks run when a lesson loads and in the data tests, so a shipped layout with a gap or a repeated number would start to be reported. That is the purpose of the change, but the existing layouts are still to be checked for such mistakes. The set-up of a round is not affected, because only the two checks call the new function.

A test should pin down the four-slot example in both checks, including the exact missing number and the order of the slots left out. It should cover the repeated "1", an area with both faults, whose two remarks are joined by a semicolon, and an area without "0", which must give one problem and not two. A complete run from "0" must add no problem, and a row shortage in a correctly numbered area must keep its present text without brackets. A child named "03" beside a complete run is worth including, since it must stay unmentioned.

@@ -5,12 +5,17 @@
  * and are matched by their wait times, not by calls to each other. SecondPart makes the buttons,
  * and a press reaches CheckAnswer, which passes the verdict to lesson::JudgeAnswer. The static and
  * moving lists split the dealt pictures between them, and SetGameText takes its noun from the
- * first picture, so dealing has to come before the first sentence.
+ * first picture, so dealing has to come before the first sentence. Slots are counted up to the
+ * first missing number, so CheckLayout and CheckLevelRow also tell when an area's numbering has a
+ * gap or a repeat.
  */
 #include "minigames/arithmetic/problems_with_pictures/addition_problems_with_pictures_tap_game.hpp"
 
 #include <algorithm>
 #include <cctype>
+#include <charconv>
+#include <set>
+#include <system_error>
 
 #include "engine/document.hpp"
 #include "engine/engine.hpp"
@@ -46,10 +51,51 @@
 
 // The numbered slots "0", "1", ... of an area.
 int SlotCount(const engine::GameObject& area) {
-    // Counting stops at the first missing number: children "0", "1" and "3" give 2.
+    // Counting stops at the first missing number: children "0", "1" and "3" give 2. NumberingFault
+    // tells what was left out.
     int n = 0;
     while (lesson::DirectChild(area, std::to_string(n))) ++n;
     return n;
+}
+
+// The number in a slot's name, or -1 for a name that SlotCount would never look for: "3" gives 3,
+// while "03", "3a" and "-1" give -1.
+int SlotNumber(const std::string& name) {
+    int number = -1;
+    if (std::from_chars(name.data(), name.data() + name.size(), number).ec != std::errc()) return -1;
+    return number >= 0 && std::to_string(number) == name ? number : -1;
+}
+
+// The numbers as a problem line shows them, each in quotes and parted by commas.
+std::string QuotedNumbers(const std::set<int>& numbers) {
+    std::string text;
+    for (const int number : numbers) {
+        if (!text.empty()) text += ", ";
+        text += "\"" + std::to_string(number) + "\"";
+    }
+    return text;
+}
+
+// What is wrong with the slot numbers of an area, or "" when they run from "0" without a gap or a
+// repeat. Children whose names are not numbers are nobody's slots and are passed over.
+std::string NumberingFault(const engine::GameObject& area) {
+    // The count is also the first missing number, so any higher number lies behind a gap.
+    const int counted = SlotCount(area);
+    std::set<int> seen, repeated, pastGap;
+    for (const auto& child : area.children()) {
+        const int number = SlotNumber(child->name());
+        if (number < 0) continue;
+        if (!seen.insert(number).second) repeated.insert(number);
+        if (number > counted) pastGap.insert(number);
+    }
+    std::string fault;
+    if (!pastGap.empty())
+        fault = "slot \"" + std::to_string(counted) + "\" is missing, so " + QuotedNumbers(pastGap) + " are not counted";
+    if (!repeated.empty()) {
+        if (!fault.empty()) fault += "; ";
+        fault += "repeated slot numbers: " + QuotedNumbers(repeated);
+    }
+    return fault;
 }
 
 // Adds a Container only when the area has none, so repeated rounds reuse the same component.
@@ -246,10 +292,13 @@
         const int slots = area ? SlotCount(area->gameObject()) : 0;
         // Both areas need a slot for the largest total, since keepers and pictures together fill
         // the outside area up to the last number: five pictures need "0" to "4". An absent area is
-        // left to CheckLayout.
-        if (area && slots < row.numberObjectsMax)
+        // left to CheckLayout, and so is a numbering fault that leaves the row enough slots.
+        if (area && slots < row.numberObjectsMax) {
+            const std::string fault = NumberingFault(area->gameObject());
             problems.push_back("column 'NumberObjects': up to " + std::to_string(row.numberObjectsMax) + " pictures, but \"" +
-                               name + "\" has " + std::to_string(slots) + " slots");
+                               name + "\" has " + std::to_string(slots) + " slots" +
+                               (fault.empty() ? "" : " (" + fault + ")"));
+        }
     }
     return problems;
 }
@@ -257,9 +306,16 @@
 std::vector<std::string> AdditionProblemsWithPicturesTapGame::CheckLayout() const {
     std::vector<std::string> problems;
     const engine::Transform* areas = gameObject().transform().Find(kGameAreasName);
-    for (const char* name : {kInside, kOutside})
-        if (!areas || !areas->Find(name) || SlotCount(areas->Find(name)->gameObject()) == 0)
-            problems.push_back(std::string("\"GameAreas\" needs an area \"") + name + "\" with numbered slots \"0\", \"1\", ...");
+    for (const char* name : {kInside, kOutside}) {
+        const engine::Transform* area = areas ? areas->Find(name) : nullptr;
+        const std::string fault = area ? NumberingFault(area->gameObject()) : std::string();
+        // An area without a slot "0" gives one problem, with the fault as its explanation.
+        if (!area || SlotCount(area->gameObject()) == 0)
+            problems.push_back(std::string("\"GameAreas\" needs an area \"") + name + "\" with numbered slots \"0\", \"1\", ..." +
+                               (fault.empty() ? "" : " (" + fault + ")"));
+        else if (!fault.empty())
+            problems.push_back(std::string("area \"") + name + "\": " + fault);
+    }
     const auto* pools = gameObject().GetComponent<lesson::ObjectsContainer>();
     // Without an ObjectsContainer the loop runs over an empty list and adds no problem.
     for (const auto& t : pools ? pools->tapElements : lesson::TemplateList{})
